The effects' stream helpers can hand over values that were never sent. A data block whose id does not fit the 12-bit packed form has its high bits dropped, so the client resolves a different block. When the stream ends inside a block reference, the reader still returns an id. When it ends before a byte flag, the flag is overwritten with off and the read counts as successful, although the header promises otherwise. Unsendable ids should go out as no block, with a console error, and cut-off reads should give no block or an untouched flag. The wire layout must stay as it is.

I start with the writing side. `writeBlockRef` sends a flag that only says whether `block` is non-null, and then passes the id minus `SimDataBlock::FirstDataBlockId` to `writeInt` with `GameBase::DataBlockIdBits` bits. That width is 12, and `writeInt` is documented to send the low bits of its value. Nothing compares the id with what 12 bits can hold, so an id that is too large is shortened without a word.

The first id is 3, so the packed form reaches ids 3 to 4098. Take a block with id 4099. Its offset is 4096, the low 12 bits of that are 0, and the reader adds 3 back and returns id 3. Id 5000 gives offset 4997, goes out as 901 and comes back as 904. Both results look like perfectly good references, and if a block of a fitting type has that id, the effect simply uses the wrong one.

An id below the first one fails in the same way. A block that is not registered yet probably has id 0. Subtracting 3 from an unsigned 0 wraps around, the low 12 bits are 4093, and the client reads 4096. So the range check has to cover both ends, and I want it to be a comparison against named limits rather than a trick with the wrapped difference, because the same two limits also belong in the message.

The reading side has a related gap. `readBlockRef` tests the flag, then adds the first id to whatever `readInt` returns. If the flag is the last bit in the stream, `readInt` has nothing to take. The header does not say what it returns then, but it is probably 0, which becomes id 3. The caller is told that the server named block 3, when in truth the reference was cut off.

`readByteFlag` looks as if it handled this case, since it returns false when `stream->read` does. However, the sized read of `BitStream` is documented to return true even when it set the error flag, and the typed read for a `U8` most likely passes that result on. The early return is therefore dead for the one stream type this function accepts. The header of these helpers promises that the value is kept when the read fails, and the present lines break that promise.

Here is that case with values. A light has `spotLight` on, and five bits remain before the read limit. Today the read transfers nothing, `byte` keeps its initial 0, the function stores false in `spotLight` and returns true. With the new lines it returns false and `spotLight` stays on. When at least eight bits remain, the byte is read as before, and any value other than 0 still means on.

The question is how to recognise a read that got no data. `getErrorFlag` is the obvious candidate, but it is sticky: only `setBuffer` and `getPacketStream` clear it, and operations that fit still run after an earlier failure. Testing it would reject good values because of an older error. Comparing it before and after does not help either, since a second failure leaves it unchanged. The stream does guarantee that an operation passing its limit leaves the position where it was, so I compare bit positions.

That rule goes into one small function, `tookBits`, with two readers on top of it. `readWhole` handles values sent in their full width, such as a `U8` or an `F32`, and `readPacked` handles a number of a given bit count. Both write to the caller's variable only when the stream has moved by the expected number of bits. They live in an unnamed namespace, because no other file needs them and the header does not have to change.

`readFinite` already gives 0 on a short read, because it clears the value first. I still move it onto `readWhole`, so that the raw float and the byte flag share one definition of a completed read. Its results do not change: a finite float arrives as it was sent, and an infinity, a NaN or a missing value reads as 0. It also no longer stores an unchecked number in the caller's variable on the way.

For an id that cannot be carried I send a false flag, the existing encoding of no block. Widening the field would be the other way to cure it, but clients and servers must agree on those 12 bits, so that is out. Clamping to the last id would only choose another wrong block. Setting the stream's error flag would throw away the rest of the data over one missing effect. With no block, `resolveBlock` treats id 0 as nothing to resolve, so the client goes without that one reference.

Going without a reference silently would be hard to track down, because the server's block still looks fine in its script. So `writeBlockRef` prints an error with the block's name, its id and the limits of the packed form. This goes through `Con::errorf`, and `nameOf` supplies an empty name when the block has none. A null `block` is an ordinary case and stays quiet. The message appears each time such a reference is written, which I accept because the callers I know of write references while packing data blocks.

Compatibility is simple to argue. For ids 3 to 4098 the writer produces the same flag and the same 12 bits, so id 10 still travels as 7. The order and width of the fields do not move, and a peer with the present code can read what the new code sends, and the reverse. What a caller can notice is the error message, the missing block in place of a wrong one, and the results after a short read.

One consequence needs a look at the callers. `readByteFlag` can now really return false, and the light code calls it for `spotLight` among others. A caller that ignores the result sees its old value kept, which is what the header tells it to expect. A caller that stops at the first false will now stop, where it used to carry on with flags turned off. That is probably what such code was written for, but it should be checked.

Tests should pin the edges. Ids 3 and 4098 must survive a round trip, while 4099 and an id below 3 must read back as 0 with only the flag's bit used. A stream cut after the flag must give 0 from `readBlockRef`. `readByteFlag` with fewer than eight bits left must return false and keep a true value true. One more case matters for the choice of the position: after a failed 32-bit read with a whole byte still left, the error flag is set, yet `readByteFlag` must succeed on that byte.

@@ -1,7 +1,9 @@
 /*
  * Gives the world effects their shared helpers for joining the client scene, exchanging values
  * with the server and holding shapes. Stream writers and readers come in pairs that must agree on
- * layout. Numbers are forced into range before use, since they may come from the stream or from
+ * layout. A block id that the packed form cannot carry is sent as no block, and a value that the
+ * stream ends before is not taken as received.
+ * Numbers are forced into range before use, since they may come from the stream or from
  * data blocks. A ReceivedNames object gathers refusals while a block is read, and preload later
  * turns them into one failure.
  */
@@ -22,6 +24,55 @@
 namespace Effects
 {
 bool sceneDebugRender = false;
+
+namespace
+{
+static_assert(GameBase::DataBlockIdBits < 32, "the packed block ids are counted in 32 bits");
+
+/// The packed form of a block reference carries the ids from the first to the last, both included.
+constexpr U32 FirstPackedId = U32(SimDataBlock::FirstDataBlockId);
+constexpr U32 LastPackedId = FirstPackedId + ((1u << GameBase::DataBlockIdBits) - 1);
+
+/// Whether the stream has moved on by bitCount bits since start. A read past the limit leaves the
+/// position alone, while its result may still be true. The error flag does not tell either: it
+/// stays set after an earlier failure, even when later reads succeed.
+bool tookBits(const BitStream* stream, S32 start, U32 bitCount)
+{
+   return stream->getBitPosition() - start == S32(bitCount);
+}
+
+/// Reads a value sent in its full width; false, with value unchanged, when the stream ends first.
+template <class T> bool readWhole(BitStream* stream, T* value)
+{
+   const S32 start = stream->getBitPosition();
+   T received = T();
+   if (!stream->read(&received) || !tookBits(stream, start, U32(sizeof(T) * 8)))
+      return false;
+   *value = received;
+   return true;
+}
+
+/// Reads an unsigned number of bitCount bits; false, with value unchanged, when the stream ends
+/// first.
+bool readPacked(BitStream* stream, U32 bitCount, U32* value)
+{
+   const S32 start = stream->getBitPosition();
+   const U32 received = U32(stream->readInt(S32(bitCount)));
+   if (!tookBits(stream, start, bitCount))
+      return false;
+   *value = received;
+   return true;
+}
+
+/// The packed form of a block id; false, with packed unchanged, for an id it cannot carry.
+bool packBlockId(U32 id, U32* packed)
+{
+   if (id < FirstPackedId || id > LastPackedId)
+      return false;
+   *packed = id - FirstPackedId;
+   return true;
+}
+} // namespace
 
 GameConnection* connectionToServer() { return dynamic_cast<GameConnection*>(NetConnection::getServerConnection()); }
 
@@ -42,23 +93,32 @@
 void writeBlockRef(BitStream* stream, const SimDataBlock* block)
 {
    // Id 10 is sent as 7. Reading adds the first id back, which leaves 0 free to mean no block.
-   if (stream->writeFlag(block != nullptr))
-      stream->writeInt(S32(block->getId() - SimDataBlock::FirstDataBlockId), S32(GameBase::DataBlockIdBits));
+   U32 packed = 0;
+   const bool sendable = block && packBlockId(U32(block->getId()), &packed);
+   // The low bits of any other id would name a different block to the reader, so none is sent.
+   if (block && !sendable)
+      Con::errorf("Effects: data block \"%s\" has id %u, outside %u to %u, and is sent as no block", nameOf(block),
+                  U32(block->getId()), FirstPackedId, LastPackedId);
+   if (stream->writeFlag(sendable))
+      stream->writeInt(S32(packed), S32(GameBase::DataBlockIdBits));
 }
 
 U32 readBlockRef(BitStream* stream)
 {
    if (!stream->readFlag())
       return 0;
-   return U32(stream->readInt(S32(GameBase::DataBlockIdBits))) + SimDataBlock::FirstDataBlockId;
+   // A reference cut off after its flag names no block, not the first one.
+   U32 packed = 0;
+   if (!readPacked(stream, GameBase::DataBlockIdBits, &packed))
+      return 0;
+   return packed + FirstPackedId;
 }
 
 void readFinite(BitStream* stream, F32* value)
 {
-   *value = 0;
-   stream->read(value);
-   if (!std::isfinite(*value))
-      *value = 0;
+   F32 received = 0;
+   const bool usable = readWhole(stream, &received) && std::isfinite(received);
+   *value = usable ? received : 0.0f;
 }
 
 S32 drawVariance(MRandomGenerator& random, S32 variance)
@@ -127,7 +187,8 @@
 bool readByteFlag(BitStream* stream, bool* value)
 {
    U8 byte = 0;
-   if (!stream->read(&byte))
+   // The caller's value is kept when fewer than eight bits are left.
+   if (!readWhole(stream, &byte))
       return false;
    *value = byte != 0;
    return true;
